The ini check tests that expect no problems can pass without proving anything. An unreadable file also gives an empty list, and the test helper never notices when its text fails to reach the disk. The good-value texts, the TLS pairs, the empty text, the default text and its uncommented samples all depend on that empty list. A failed write should fail the test, and each of these clean results should also show that the check read the text through to its end. Existing expectations stay, and failures should say which text is at fault.

The Problems helper writes a text to path_, runs CheckIniFile on that path and returns the resulting lines with the path shortened to "ini". The write goes through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the temporary is destroyed and the helper carries on as though the text were on disk.

That matters because of what an empty list means here. The last expectation of the good-values test states that a file which can't be read gives no lines at all. An empty list therefore has two causes: a text with nothing wrong in it, and a file the check never read. A test that expects a specific complaint tells the two apart by itself, but a test that expects no complaint does not.

The affected expectations are the long text with suffixes and named keys, the two agreeing TLS pairs, the empty text, the default text and the default text with its samples uncommented. All of them compare with an empty vector. Take "[tls]\nkey = auto\ncert = Auto\n" and suppose the file can't be created: the present helper returns an empty list and the expectation passes, although not one key was examined. On a second call in the same test, a failed open might also leave the previous text in place, and the result would then belong to the wrong text.

The first part of the fix belongs in Problems. I give the stream a name, write the text, close it explicitly and test its state afterwards. The close has to come before the test, because a buffered write may only fail when it is flushed. On failure the helper records ADD_FAILURE with the path and returns an empty list. The ASSERT macros don't fit, since they return void from the enclosing function and Problems returns a vector. The empty return is harmless, because the test has already failed by then.

A good write still doesn't prove a complete read. If the check gave up on a file after some line, or returned early for a reason of its own, a clean result would look exactly the same. I have no sign in these lines that it does so, but these tests exist to notice such a regression, and at present they would stay green through it.

So I want a positive sign in every clean case. The new ExpectNoProblems keeps the plain comparison with an empty list, then runs the same text again with an unknown section, [nosuch], and one key after it. The second result must be exactly one line, and that line must name the section at the line number where it stands. Only a check that has gone through the whole text and counted its lines can give that answer. The wording I expect is the complaint for an unknown section, which the table of bad lines should already pin in the same form, so no new behaviour is assumed.

For the TLS pair above, the plain run must still give nothing. The text has three line ends, so [nosuch] stands on line 4, and the second run must give "ini line 4: [nosuch] isn't a section the board reads: its keys are ignored". If the file were never read, the second run would give an empty list and the test would fail. For the empty text the section stands on line 1, and the plain run still covers a file with no bytes in it, which the extended text alone would not.

The line number needs some care at the end of the text. DefaultConfigText has LF line ends and none after its last line, so putting the section straight after it would glue the header to the last line of the default text. The helper therefore adds a line end when a non-empty text lacks one, and only then counts. Counting LF characters is enough for the texts passed here, since they are written with LF. A text with lone CR line ends would be miscounted, so the comment on the helper states the LF requirement.

I considered opening the file again in Problems and comparing its bytes with the text. That would prove the write, but not that CheckIniFile went through the content, and the stream state already covers the write. I also considered replacing the plain comparison with the extended one, to save a run per text. That would weaken the tests, because the text exactly as given would no longer be checked, and for the empty text and the default text the exact form is the point.

Moving the comparison into a helper has one cost: a failure is reported at the helper's own line, not at the caller's. Each call therefore passes a short description, which goes into SCOPED_TRACE. A failure then says whether it came from the default text, its samples, one of the TLS pairs or another text. I prefer this to streaming the whole text into the message, because the default text is probably long and the description is enough to find the call.

The expectation for missing.ini stays a direct call to CheckIniFile, because there the empty list for an unreadable file is itself the behaviour under test. The only new include is <algorithm>, for std::count. The comment in Problems that explains the temporary stream no longer holds once the stream has a name, so it has to describe the explicit close instead, while its remarks on binary mode and on repeated calls remain true.

What the tests should pin down afterwards is that a clean text gives an empty list, and that the same text followed by one unknown section gives that single complaint at the right line. This also makes the default text a long line-counting case, since the expected number is derived from the text and follows it when settings are added. Nothing in the program itself has to change, and no existing expectation is given up.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -27,15 +28,39 @@
     }
     // The problems of the text, the file's path written as "ini".
     std::vector<std::string> Problems(const std::string& text) {
-        // The stream is a temporary that closes at the end of this statement, so the text is on
-        // disk before the check reads it. Binary mode keeps the CR and LF bytes as given, which
-        // the line-counting case needs. Opening it again replaces the former text, so one test can
-        // call this many times.
-        std::ofstream(path_, std::ios::binary) << text;
+        // The stream is closed before the check reads the file, so the text is on disk by then.
+        // Binary mode keeps the CR and LF bytes as given, which the line-counting case needs.
+        // Opening it again replaces the former text, so one test can call this many times.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        // A file that can't be read gives no lines, so without this a failed write would look
+        // like a text without problems.
+        if (!out) {
+            ADD_FAILURE() << "can't write " << path_;
+            return {};
+        }
         std::vector<std::string> lines = CheckIniFile(path_);
         for (std::string& line : lines)
             if (line.rfind(path_, 0) == 0) line = "ini" + line.substr(path_.size());
         return lines;
+    }
+    // Expects no problems in a text with LF line ends, and that the check read all of it: an
+    // unknown section put after the text must be the one thing reported, at its own line. An
+    // empty list alone could also come from a file that was not read. "what" names the text in
+    // a failure.
+    void ExpectNoProblems(const std::string& text, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Problems(text), std::vector<std::string>{});
+        std::string extended = text;
+        // The default text has no line end after its last line.
+        if (!extended.empty() && extended.back() != '\n') extended += '\n';
+        const auto number = std::count(extended.begin(), extended.end(), '\n') + 1;
+        extended += "[nosuch]\nx = 1\n";
+        const std::string expected =
+            "ini line " + std::to_string(number) +
+            ": [nosuch] isn't a section the board reads: its keys are ignored";
+        EXPECT_EQ(Problems(extended), std::vector<std::string>{expected});
     }
 };
 
@@ -174,24 +199,24 @@
     // may have one digit. Port 0 is fine for a listener, though not for a link. Under [time] the
     // keys are levels, so -5 is accepted, and level 10 may even stand twice where a repeated
     // setting would be reported.
-    EXPECT_EQ(Problems("[Door.Games]\nname = G\ncommand = x\ntype = Socket\nlevel = 20\n"
-                       "[serial.2]\nport = /dev/x\nmode = Viewdata\n"
-                       "[fido.link.7]\naddress = 1:2/3\nport = 24554\n"
-                       "[fido.areas]\nANY_TAG = general\n[fido.fileareas]\nT = f\n"
-                       "[feeds]\nnewsBBC = 300, 30, https://x, X\nweather2 = 350, 60, 1, 2, P\n"
-                       "[gateway]\nmyboard = A, b, 23\nb2 = Name, with comma, h, 2323, UTF8\n"
-                       "[orvlink.link.30]\nhost = h\nport = 2626\n"
-                       "[schedule]\nevent1 = 03:30, sun, vacuum\nevent4 = :00, hourly, badges\n"
-                       "event5 = 3:05, mon, wed, fri, message, Hello, all\n"
-                       "[time]\n10 = 30\n-5 = 10\n10 = 40\n"
-                       "[network]\ntelnet_port = 0\nssh_port = +2222\nbind =\n"
-                       "[viewdata]\ntelesoftware = 0\n[system]\nstart_page = 1ff\n"),
-              std::vector<std::string>{});
+    ExpectNoProblems("[Door.Games]\nname = G\ncommand = x\ntype = Socket\nlevel = 20\n"
+                     "[serial.2]\nport = /dev/x\nmode = Viewdata\n"
+                     "[fido.link.7]\naddress = 1:2/3\nport = 24554\n"
+                     "[fido.areas]\nANY_TAG = general\n[fido.fileareas]\nT = f\n"
+                     "[feeds]\nnewsBBC = 300, 30, https://x, X\nweather2 = 350, 60, 1, 2, P\n"
+                     "[gateway]\nmyboard = A, b, 23\nb2 = Name, with comma, h, 2323, UTF8\n"
+                     "[orvlink.link.30]\nhost = h\nport = 2626\n"
+                     "[schedule]\nevent1 = 03:30, sun, vacuum\nevent4 = :00, hourly, badges\n"
+                     "event5 = 3:05, mon, wed, fri, message, Hello, all\n"
+                     "[time]\n10 = 30\n-5 = 10\n10 = 40\n"
+                     "[network]\ntelnet_port = 0\nssh_port = +2222\nbind =\n"
+                     "[viewdata]\ntelesoftware = 0\n[system]\nstart_page = 1ff\n",
+                     "suffixes, named keys and good values");
     // The key and cert pair is reported only when the two disagree: both auto, in either case, or
     // both naming files is fine.
-    EXPECT_EQ(Problems("[tls]\nkey = auto\ncert = Auto\n"), std::vector<std::string>{});
-    EXPECT_EQ(Problems("[tls]\nkey = k.pem\ncert = c.pem\n"), std::vector<std::string>{});
-    EXPECT_EQ(Problems(""), std::vector<std::string>{});
+    ExpectNoProblems("[tls]\nkey = auto\ncert = Auto\n", "key and cert both auto");
+    ExpectNoProblems("[tls]\nkey = k.pem\ncert = c.pem\n", "key and cert both files");
+    ExpectNoProblems("", "the empty text");
     // A file that can't be read has nothing to say (ReadConfig says it can't read it).
     EXPECT_EQ(CheckIniFile(folder_.path + "/missing.ini"), std::vector<std::string>{});
 }
@@ -217,7 +242,7 @@
     const std::string& text = DefaultConfigText();
     // The text is checked as it stands first, so a failure here lies in an active line and not in
     // a sample.
-    EXPECT_EQ(Problems(text), std::vector<std::string>{});
+    ExpectNoProblems(text, "the default text as it stands");
     std::istringstream in(text);
     std::string uncommented;
     // Counts the lines that were uncommented, to prove at the end that the patterns below still
@@ -252,7 +277,7 @@
     // Repeated keys and sections are problems too, so a sample must not set again what an active
     // line or another sample of its section already sets, except where repeats are accepted, as
     // under [time].
-    EXPECT_EQ(Problems(uncommented), std::vector<std::string>{});
+    ExpectNoProblems(uncommented, "the default text with its samples uncommented");
 }
 
 }  // namespace
